Messages to targets in other processes go out from the monitor's own thread, one after another, each waiting up to two seconds. One hung process therefore delays node monitoring for everybody: local targets and healthy processes get later events late, and `watch_node` or `stop_watching` can stall too. A slow process should delay only its own messages, which must still arrive in order, and neither call should wait for it. What waits for a process has to stay bounded. Once many messages wait, repeated stat reports about the same node may be merged, and messages beyond the limit may be lost.

`Monitor::run` reads the host's events, handles them under `mutex`, swaps `remote` into a local `outgoing` and then calls `sendRemote` before it goes back to the top of its loop. `sendRemote` walks the list and calls `SendMessage` with `kRemoteSendTimeout`, which is 2000000 microseconds, for one message after another. The lock is free during that time, but the thread is not: it reads no events until the last message has been taken or has timed out.

So the lock is not the problem; sharing the thread is. Local targets get their message directly in `send`, while the events are being handled, so a batch that has already been read reaches them at once. The next batch waits for every remote send of the previous one. The same list also mixes messages for different processes, so a healthy process queues behind a hung one.

Take a folder watched by one local target and by one remote target whose process is stopped. Three files are created and read as one batch. The local target hears of all three immediately, then `sendRemote` spends two seconds on each of three messages, six seconds in all. A fourth file created one second into that wait is reported to the local target about five seconds late. With the sends moved off this thread, the loop returns at once and the fourth file is reported as soon as its event is read.

`Monitor::watch` and `Monitor::stop` have the same tail: they swap `remote` out and call `sendRemote` in the caller's thread. Both can produce messages, because fitting or dropping a watch may reveal that a node is gone. A caller then pays for somebody else's slow process. There is an ordering hazard as well: two threads can each hold a swapped-out list for the same process, and nothing decides whose list goes first.

A shorter timeout would only scale the delay down, and it would lose messages for processes that are merely busy. A single extra sending thread would free the monitor thread, but a hung process would still hold up the other remote ones. I want one queue per process, with its own thread while something waits in it. That gives isolation between processes and order within each one.

The queue is keyed by `team_id`. That matches how the kit treats remote targets already: `stop_watching` with a remote messenger ends the watches of every remote target in that process. Each queued item still carries its own `Target`, so it goes through the messenger it was meant for.

I prefer a thread that ends when its `Outbox` is empty over a permanent one sleeping on a condition variable. Processes without remote targets then pay nothing, and there is no idle thread to manage. It also keeps `fork()` simple: a condition variable with a waiter from the parent is unsafe to reuse in the child, whereas a map of boxes can just be cleared. `afterForkInChild` already clears `remote`, and it clears `outboxes` in the same place, so the child does not repeat the parent's messages.

The handover between `post` and `deliver` has to be exact. `post` runs with `mutex` held, so a new thread cannot look at the box before `sending` is set. `deliver` checks for an empty box and erases it under the same lock, so a message is either seen by the running thread or starts a new one. Only that thread erases the box, which is why its reference stays valid while the lock is released for `SendMessage`; `std::map` does not move its elements.

Decoupling removes a natural brake, though. Today a slow process slows down the reading of events, so the backlog stays in the host's queue. With a box of its own, a stopped process in a busy folder would make memory grow without end. I cap a box at 16384 messages, which is Linux's usual default length for an inotify queue, so an ordinary burst still fits. Past that the newest message is lost, in the same spirit as a message that times out today.

Before that point is reached, redundant reports can go. A B_STAT_CHANGED message only says that the node should be looked at again, so a second one for the same node adds nothing while the first still waits. I apply this only once 1024 messages wait, because the header promises one report per save and a target that keeps up should get exactly that. With 1023 messages waiting, a second report for inode 7 is queued; with 1024 waiting, it is skipped if one for inode 7 is already among them, and queued otherwise.

The merge must not count a message that is already being sent, since its receiver may read the stat data before the newest change. `deliver` therefore takes the item out of `waiting`, and its node out of `stats`, before it releases the lock. Below the threshold the same node can appear several times, so `stats` has to be a multiset, and exactly one occurrence is removed per message.

B_BAD_PORT_ID still means the target is gone. `sendRemote` collects such targets and drops their watches after its loop; `deliver` does so at once and also empties the box, as the rest would fail in the same way. If the thread cannot be started, the messages stay in the box and the next `post` to that process tries again. That attempt has to come after the limit check without depending on its result, otherwise a full box without a thread would stay stuck forever.

Callers can notice a few things. `watch_node` and `stop_watching` return without having sent remote messages that they caused, so a process that exits right afterwards may lose those. Messages already waiting for a remote process still go out after `stop_watching`, as an outgoing batch does now; the header makes its promise of silence only for local targets. Local delivery is unchanged, because `send` keeps posting to loopers directly under the lock.

A test should use a remote target that is stopped and a local target on the same folder, create files in two rounds, and check that the second round reaches the local target well inside two seconds. A second remote process that stays healthy should get its messages just as promptly and in order. Another case should resume the stopped process and check the order of what arrives. It is also worth forking while messages wait and checking that the child sends none of them.

@@ -7,6 +7,10 @@
 // drops to 0 (an IN_ATTRIB event), and a folder, which gets no event of its own, is checked
 // whenever an entry of its parent folder is removed or replaced; the parent is watched for that
 // ("guarded").
+//
+// Local targets get their messages from the thread that finds the change. Messages for another
+// process wait in a box of that process, which a thread of its own empties and then ends, so a
+// process that is slow to take its messages delays nobody else.
 #include "NodeMonitor.h"
 
 #include <algorithm>
@@ -51,6 +55,12 @@
 constexpr std::chrono::milliseconds kPairingTime(20);
 // A remote target that does not take a message within this time loses it.
 constexpr bigtime_t kRemoteSendTimeout = 2000000;
+// With this many messages waiting for a process, a stat report about a node that has one waiting
+// already is left out: the process looks at the node only after the change anyway.
+constexpr size_t kRemoteCrowd = 1024;
+// With this many waiting, further messages to the process are lost. As long as the host's own
+// queue of events usually is, so a burst the host can hold fits.
+constexpr size_t kRemoteBacklog = 16384;
 // How the attribute store's files in the root folder begin; AttributeStore::isStoreFile tells
 // whether a folder is the root (that needs the environment, so only the caller's thread asks).
 constexpr char kStoreFilePrefix[] = ".kessaly-attributes.db";
@@ -95,6 +105,20 @@
     uint32 mask;
     uint32 cookie;
     std::string name;
+};
+
+// The messages that wait for the remote targets of one process, oldest first. One that is being
+// sent has left the box.
+struct Outbox {
+    struct Item {
+        Target target;
+        BMessage message;
+        bool stat;     // a B_STAT_CHANGED message
+        node_ref node; // the node it is about (only set for those)
+    };
+    std::deque<Item> waiting;
+    std::multiset<node_ref> stats; // the nodes of the B_STAT_CHANGED messages in waiting
+    bool sending = false;          // a thread is emptying the box
 };
 
 // One watched node (one inode) with all its subscribers. A folder may also be watched only as
@@ -148,6 +172,19 @@
     return message;
 }
 
+// Whether the message is a B_STAT_CHANGED one, and about which node.
+bool isStatReport(const BMessage& message, node_ref* node) {
+    int32 opcode = 0;
+    int32 device = 0;
+    int64 inode = 0;
+    if (message.FindInt32("opcode", &opcode) != B_OK || opcode != B_STAT_CHANGED ||
+        message.FindInt32("device", &device) != B_OK ||
+        message.FindInt64("node", &inode) != B_OK)
+        return false;
+    *node = keyOf(static_cast<dev_t>(device), static_cast<ino_t>(inode));
+    return true;
+}
+
 // ---- Finding a node_ref on the host ----
 
 // An O_PATH descriptor of the entry (folder may be AT_FDCWD) if the entry is the node, else -1.
@@ -290,8 +327,6 @@
     template <typename Match> void stop(const node_ref* node, Match&& matches);
 
 private:
-    typedef std::vector<std::pair<Target, BMessage>> Outgoing;
-
     Monitor();
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
@@ -328,14 +363,17 @@
 
     std::vector<Target> recipients(const Watch& watch, uint32 flag) const;
     void send(const std::vector<Target>& targets, BMessage& message);
-    void sendRemote(Outgoing& outgoing);
+    void post(const Target& target, const BMessage& message);
+    void deliver(team_id team); // a thread's entry: takes mutex itself
 
     std::mutex mutex;
     int notify = -1;                // guarded by mutex: the inotify instance, made on first use
     std::map<int, Watch> watches;   // guarded by mutex: by watch descriptor
     std::map<node_ref, int> byNode; // guarded by mutex: the watch descriptor of each node
     std::vector<Target> dead;       // guarded by mutex: targets found gone, dropped between events
-    Outgoing remote;                // guarded by mutex: messages for remote targets, sent unlocked
+    // Guarded by mutex: the messages for each remote process, sent unlocked. A box goes when its
+    // thread has emptied it.
+    std::map<team_id, Outbox> outboxes;
 };
 
 Monitor::Monitor() {
@@ -349,7 +387,7 @@
     monitor.watches.clear();
     monitor.byNode.clear();
     monitor.dead.clear();
-    monitor.remote.clear();
+    monitor.outboxes.clear(); // the parent's threads send these
     if (monitor.notify >= 0)
         close(monitor.notify);
     monitor.notify = -1;
@@ -381,42 +419,32 @@
         return status;
     bool hidesStoreFiles =
         S_ISDIR(st.st_mode) && storage::AttributeStore::isStoreFile(path, kStoreFilePrefix);
-    Outgoing outgoing;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        status = start();
-        if (status != B_OK) {
-            close(fd);
-            return status;
-        }
-        int wd = watchFor(fd, st, path);
-        if (wd < 0)
-            return storage::statusFromErrno(errno);
-        Watch& watched = watches[wd];
-        watched.hidesStoreFiles = hidesStoreFiles;
-        auto mine = std::find_if(watched.subscribers.begin(), watched.subscribers.end(),
-                                 [&](const Subscriber& other) { return other.target == target; });
-        if (mine != watched.subscribers.end())
-            mine->flags = flags;
-        else
-            watched.subscribers.push_back({target, flags});
-        update(wd);
-        dropDeadTargets();
-        outgoing.swap(remote);
-    }
-    sendRemote(outgoing);
+    std::lock_guard<std::mutex> lock(mutex);
+    status = start();
+    if (status != B_OK) {
+        close(fd);
+        return status;
+    }
+    int wd = watchFor(fd, st, path);
+    if (wd < 0)
+        return storage::statusFromErrno(errno);
+    Watch& watched = watches[wd];
+    watched.hidesStoreFiles = hidesStoreFiles;
+    auto mine = std::find_if(watched.subscribers.begin(), watched.subscribers.end(),
+                             [&](const Subscriber& other) { return other.target == target; });
+    if (mine != watched.subscribers.end())
+        mine->flags = flags;
+    else
+        watched.subscribers.push_back({target, flags});
+    update(wd);
+    dropDeadTargets();
     return B_OK;
 }
 
 template <typename Match> void Monitor::stop(const node_ref* node, Match&& matches) {
-    Outgoing outgoing;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        removeSubscribers(node, matches);
-        dropDeadTargets();
-        outgoing.swap(remote);
-    }
-    sendRemote(outgoing);
+    std::lock_guard<std::mutex> lock(mutex);
+    removeSubscribers(node, matches);
+    dropDeadTargets();
 }
 
 template <typename Match> void Monitor::removeSubscribers(const node_ref* node, Match&& matches) {
@@ -642,12 +670,10 @@
         }
         // Handle them under the lock; a first half of a move may stay held for its second.
         bool expired = held != 0 && Clock::now() >= heldSince + kPairingTime;
-        Outgoing outgoing;
         bool holding;
         {
             std::lock_guard<std::mutex> lock(mutex);
             holding = process(events, expired ? held : 0);
-            outgoing.swap(remote);
         }
         if (!holding) {
             held = 0;
@@ -655,8 +681,6 @@
             held = events.front().serial;
             heldSince = Clock::now();
         }
-        // Messages to other processes go out without the lock.
-        sendRemote(outgoing);
     }
 }
 
@@ -944,11 +968,11 @@
 }
 
 // Local targets get the message at once, so none arrives once stop_watching has returned; a
-// posting never blocks. Remote ones get it after the lock is released.
+// posting never blocks. For remote ones it goes to the box of their process.
 void Monitor::send(const std::vector<Target>& targets, BMessage& message) {
     for (const Target& target : targets) {
         if (!target.local()) {
-            remote.emplace_back(target, message);
+            post(target, message);
             continue;
         }
         status_t status = target.messenger.SendMessage(&message);
@@ -957,17 +981,56 @@
     }
 }
 
-void Monitor::sendRemote(Outgoing& outgoing) {
-    std::vector<Target> gone;
-    for (auto& [target, message] : outgoing) {
-        if (target.messenger.SendMessage(&message, NULL, kRemoteSendTimeout) == B_BAD_PORT_ID)
-            gone.push_back(target);
-    }
-    if (gone.empty())
-        return;
-    std::lock_guard<std::mutex> lock(mutex);
-    dead.insert(dead.end(), gone.begin(), gone.end());
-    dropDeadTargets();
+// Puts a copy of the message in the box of the remote target's process, as far as the limits
+// allow, and sees to it that a thread empties the box. Called with mutex held; never blocks on
+// the target.
+void Monitor::post(const Target& target, const BMessage& message) {
+    Outbox& box = outboxes[target.team];
+    node_ref node;
+    bool stat = isStatReport(message, &node);
+    bool full = box.waiting.size() >= kRemoteBacklog;
+    bool repeated =
+        stat && box.waiting.size() >= kRemoteCrowd && box.stats.count(node) != 0;
+    if (!full && !repeated) {
+        box.waiting.push_back({target, message, stat, node});
+        if (stat)
+            box.stats.insert(node);
+    }
+    if (box.sending)
+        return;
+    try {
+        std::thread(&Monitor::deliver, this, target.team).detach();
+        box.sending = true; // the thread sees the box only once mutex is released
+    } catch (const std::system_error&) {
+        // What waits stays in the box; the next message to this process tries again.
+    }
+}
+
+// The thread of one box: sends what waits there in order, each message without the lock, and
+// ends once the box is empty.
+void Monitor::deliver(team_id team) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Outbox& box = outboxes[team]; // stays valid: only this thread removes the box
+    while (!box.waiting.empty()) {
+        // Out of the box first: a change from now on needs a report of its own, as the target
+        // may look at the node before that change.
+        Outbox::Item item = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        if (item.stat)
+            box.stats.erase(box.stats.find(item.node));
+        lock.unlock();
+        status_t status =
+            item.target.messenger.SendMessage(&item.message, NULL, kRemoteSendTimeout);
+        lock.lock();
+        if (status == B_BAD_PORT_ID) {
+            // The process is gone, so the rest has nowhere to go either.
+            box.waiting.clear();
+            box.stats.clear();
+            dead.push_back(item.target);
+            dropDeadTargets();
+        }
+    }
+    outboxes.erase(team);
 }
 
 } // namespace
